The comparison of computed sunrise and sunset hours with the NOAA reference lets wrong results through. The hours are promised to run from 0 to below 24, yet a sunrise a whole day too late or a sunset a whole day too early still passes, and a difference of more than 24 hours counts as a match. Near the poles, the reference is consulted for a single place, and for sunrise alone. The tests should reject such hours for both events, and the reference should confirm that neither event happens in each polar case, including polar day in the south.

The tests compare two independent calculations of sunrise and sunset, and that comparison is only worth something if a wrong hour makes it fail. The distance between two hours comes from `hours_apart`, which takes the absolute difference `d` and returns the smaller of `d` and `24 - d`. That is correct while both values lie between 0 and 24, and the comment above the function states that condition. The computed hour is the value under test, though, so the helper cannot assume that it is in range.

Once `d` exceeds 24, `24 - d` is negative and `std::min` picks it. For the values 30 and 3 the difference is 27 and the result is -3. The test asks for a distance below `3.0 / 60`, which is 0.05 hours, and -3 is below that, so two hours that are really 3 hours apart on the clock count as a match.

A difference of exactly one day is accepted as well. If the reference sunrise is 2.7156 and the computed one is 26.7156, `d` is 24 and the distance comes out as practically 0. For a circular distance that answer is right, because both values name the same time of day. It does mean that another check has to notice that 26.7156 is not a valid hour, and here the loop only does half of the work.

The loop requires the sunrise to be at least 0 and the sunset to be below 24. Nothing there requires the sunrise to be below 24 or the sunset to be at least 0. So 26.7156 passes as a sunrise, and a sunset of -1 passes against a reference of 23. The header promises 0 to below 24 for whichever event is requested, so both limits belong to both events. I have no sign that `compute_sun_event_utc` breaks this promise; the weakness is that the tests would not tell us if it did.

I want `hours_apart` to be a proper circular distance for any two finite hours. `std::remainder(a - b, 24)` subtracts the nearest multiple of 24 and leaves a value from -12 to 12, so its absolute value is the shorter way round the clock. For 30 and 3 that gives 3, which fails the limit of 0.05. For 23.9 and 0.1 it still gives 0.2, so events on either side of midnight UT keep comparing as they should.

An alternative is to keep the present formula and make the helper return something huge when an argument is out of range. I decide against that because it mixes two questions, whether the hour is valid and whether it is close to the reference, and a failure would not say which of the two went wrong. Dropping the circular distance is no option either, since two correct results just before and just after midnight UT would then look almost a day apart.

So the range gets its own checks, next to the distance. A small function, `expect_event_close`, takes one event, its reference and a label, and checks the lower limit, the upper limit and the distance. Calling it once for the sunrise and once for the sunset means that the two events cannot drift into different sets of checks again. With it, 26.7156 still has a distance of about 0 from 2.7156 but fails the check for being below 24, and -1 fails the check for being at least 0. The tolerance of three minutes stays as it is.

One cost of the function is that a failure is reported at a line inside it and not in the loop. The label makes up for this: it contains the place and the event, as in "Berlin midsummer sunrise", and it is attached to the range checks too, which today print no place at all.

The polar test has a similar gap. It checks four cases against `compute_sun_event_utc`, but it asks the reference about only one of them, latitude 78 in June, and looks only at `sunrise_ut`. The obstacle is that the cases hold a day number, while `noaa_reference` wants a calendar date. I therefore give each case a date and derive the number with `day_of_year`. Day 172 becomes 21 June 2026 and day 355 becomes 21 December 2026, so the computation receives the same arguments as before.

With dates at hand, the loop can require NaN in both fields of the reference for each case. `std::isnan` says this directly, whereas the present expression compares the results of two separate calls and needs a comment to explain the trick. At latitude 78 on 21 June the cosine of the hour angle is about -2.1, and at 89.9 on 21 December it is in the hundreds, so both are well outside -1 to 1. At 90 the cosine of the latitude is tiny but not zero in floating point, which makes the quotient enormous and not undefined.

The cases cover polar day and polar night in the north but only polar night in the south. I add latitude -78 on 21 December, where the cosine is again about -2.1 and the sun stays up. Two cases then share the latitude -78, so a message that prints only the latitude would be ambiguous, and each case gets a name to print instead.

Finally, the helpers need tests of their own, because an error in them weakens everything built on them without any visible failure. For `hours_apart` I pin an ordinary pair, a pair across midnight, the maximum of 12, the pair 30 and 3, and -5.2 against 18.8, each in both orders and with a tiny tolerance for rounding. For `day_of_year` I pin 172 and 355, which the polar cases now rely on, and 173 and 366 in the leap year 2028. The summary at the top should mention these tests too.

@@ -3,7 +3,8 @@
  * text. The computed hours are held against fixed figures for one place and against a second,
  * independent calculation for places around the world, including a leap year. The conversion is
  * tested on its own with given hours, under time zones set through the TZ variable for the length
- * of a scope.
+ * of a scope. The helpers behind the comparison have tests of their own, since a mistake in them
+ * would let wrong hours pass.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +98,11 @@
     return out;
 }
 
-// Distance on a 24-hour circle, for two values from 0 to 24: 23.9 and 0.1 differ by 23.8 directly
-// but are 0.2 hours apart.
+// Distance on a 24-hour circle, from 0 to 12: 23.9 and 0.1 differ by 23.8 directly but are 0.2
+// hours apart. Whole days are dropped, so 26.7 and 2.7 are no distance apart; whether an hour is
+// within its range has to be checked separately.
 double hours_apart(double a, double b) {
-    double d = std::fabs(a - b);
-    return std::min(d, 24 - d);
+    return std::fabs(std::remainder(a - b, 24));
 }
 
 // Goes through timegm and gmtime_r, which work in UTC, so the result does not depend on TZ.
@@ -113,6 +114,37 @@
     std::tm back{};
     ::gmtime_r(&s, &back);
     return back.tm_yday + 1;
+}
+
+// Holds one computed event against the reference. Both ends of the range are checked as well,
+// because the circular distance cannot see an event that is a whole day off.
+void expect_event_close(double event_ut, double reference_ut, const std::string& label) {
+    EXPECT_GE(event_ut, 0) << label;
+    EXPECT_LT(event_ut, 24) << label;
+    // Three minutes are allowed, because the two methods differ by a minute or two.
+    EXPECT_LT(hours_apart(event_ut, reference_ut), 3.0 / 60) << label;
+}
+
+TEST(SunTimes, HoursApartIsACircularDistance) {
+    struct Case { double a, b, apart; };
+    const Case cases[] = {
+        {2.75, 2.5, 0.25},
+        {23.9, 0.1, 0.2},   // across midnight
+        {3, 15, 12},        // the largest distance there is
+        {30, 3, 3},         // more than a day between them: not negative
+        {-5.2, 18.8, 0},    // the same time of day, one day apart
+    };
+    for (auto& c : cases) {
+        EXPECT_NEAR(hours_apart(c.a, c.b), c.apart, 1e-9) << c.a << " and " << c.b;
+        EXPECT_NEAR(hours_apart(c.b, c.a), c.apart, 1e-9) << c.b << " and " << c.a;
+    }
+}
+
+TEST(SunTimes, DayOfYearCountsTheLeapDay) {
+    EXPECT_EQ(day_of_year(2026, 6, 21), 172);
+    EXPECT_EQ(day_of_year(2026, 12, 21), 355);
+    EXPECT_EQ(day_of_year(2028, 6, 21), 173);
+    EXPECT_EQ(day_of_year(2028, 12, 31), 366);
 }
 
 // The tolerance of 0.0005 hours is under two seconds. 2.7156 hours is 2 hours and 42.9 minutes,
@@ -144,31 +176,29 @@
         auto set = compute_sun_event_utc(p.lat, p.lng, n, false);
         // Stops the test before an empty result is dereferenced in the comparisons below.
         ASSERT_TRUE(rise && set) << p.name;
-        // Three minutes are allowed, because the two methods differ by a minute or two. The
-        // circular distance keeps events on either side of midnight UT from looking a day apart.
-        EXPECT_LT(hours_apart(*rise, reference.sunrise_ut), 3.0 / 60) << p.name << " sunrise";
-        EXPECT_LT(hours_apart(*set, reference.sunset_ut), 3.0 / 60) << p.name << " sunset";
-        EXPECT_GE(*rise, 0);
-        EXPECT_LT(*set, 24);
+        expect_event_close(*rise, reference.sunrise_ut, std::string(p.name) + " sunrise");
+        expect_event_close(*set, reference.sunset_ut, std::string(p.name) + " sunset");
     }
 }
 
 TEST(SunTimes, NoSunriseOrSunsetNearThePoles) {
-    struct Case { double lat, lng; int day; };
+    struct Case { const char* name; double lat, lng; int year, month, day; };
     const Case cases[] = {
-        {78, 15, 172},    // polar day
-        {-78, 15, 172},   // polar night
-        {89.9, 0, 355},   // polar night in the north
-        {90, 0, 172},     // the pole itself
+        {"polar day in the north", 78, 15, 2026, 6, 21},
+        {"polar night in the south", -78, 15, 2026, 6, 21},
+        {"polar night in the north", 89.9, 0, 2026, 12, 21},
+        {"polar day in the south", -78, 15, 2026, 12, 21},
+        {"the pole itself", 90, 0, 2026, 6, 21},
     };
     for (auto& c : cases) {
-        EXPECT_FALSE(compute_sun_event_utc(c.lat, c.lng, c.day, true)) << c.lat;
-        EXPECT_FALSE(compute_sun_event_utc(c.lat, c.lng, c.day, false)) << c.lat;
-    }
-    // NaN is the one floating-point value that differs from itself, so this holds exactly when the
-    // reference finds no sunrise either.
-    EXPECT_TRUE(noaa_reference(78, 15, 2026, 6, 21).sunrise_ut != noaa_reference(78, 15, 2026, 6, 21).sunrise_ut)
-        << "the reference agrees: no sunrise";
+        int n = day_of_year(c.year, c.month, c.day);
+        EXPECT_FALSE(compute_sun_event_utc(c.lat, c.lng, n, true)) << c.name << " sunrise";
+        EXPECT_FALSE(compute_sun_event_utc(c.lat, c.lng, n, false)) << c.name << " sunset";
+        // The reference has to agree that there is neither event, which it shows by NaN.
+        NoaaTimes reference = noaa_reference(c.lat, c.lng, c.year, c.month, c.day);
+        EXPECT_TRUE(std::isnan(reference.sunrise_ut)) << c.name << " reference sunrise";
+        EXPECT_TRUE(std::isnan(reference.sunset_ut)) << c.name << " reference sunset";
+    }
 }
 
 // The date chooses the offset and the hour gives the instant. In Berlin 7.2 is 07:12 UTC and
